When SEED is given as a list next to a range, the first test of every combination after the first is drawn before the new list values are set. Its values therefore continue the previous seed's sequence, and with RANDOM at 1 each later seed is announced but not used for its own test. In every combination, as in the first, the list values should be in force before the ranges are drawn. Runs without a listed SEED must keep their drawn values, and test count and list order must not change. Please also untangle the setup in start_tests, which counts, orders and sets values in a single loop.

The generator makes one combination of list values at a time and runs it RANDOM times with fresh draws from the ranges. What matters here is the order in which a new test gets its two kinds of values. In next_test the present code calls draw_ranges first, then works out from REPEAT whether the combination is used up, and calls advance_lists last.

For most parameters that order is harmless, because a slot is either a list or a range and the two calls write different slots. SEED is the exception. draw_ranges passes the address of the SEED word to zyk__rannum_, which returns a value and advances the seed in place. SEED is also one of the test words that a slot can set, so it can probably be given as a list like its neighbours. In that case advance_lists changes the very state that the draws depend on, and it does so one test too late.

Take SEED listed as 1 and 2, a single range from 10 to 100, and RANDOM at 3, which makes six tests. Under the present lines tests 1 to 3 take the first three values of seed 1's sequence. At test 4, REPEAT is 3 on entry, but draw_ranges has already taken the fourth value of seed 1 by the time the comparison with RANDOM fails and advance_lists sets SEED to 2. Tests 5 and 6 then take the first and second values of seed 2, and its third value is never used.

With RANDOM at 1 and SEED listed as 5 and 6 it is worse. Test 1 takes the first value of seed 5. Test 2 takes the second value of seed 5 and then has SEED set to 6, so seed 6 produces no draw at all. Someone who lists seeds to get independent samples gets one longer sample from the first seed instead.

The first combination shows what is intended. start_tests sets every list slot to its first value and only then calls next_test, so the first draw already starts from the first listed seed. Later combinations break that rule only because the draw comes before the decision to advance. The remedy is to make the decision first, advance the lists if it says so, and draw last.

The decision does not need the draw. It depends on CURRENT, on REPEAT and RANDOM, and on whether there are ranges at all. I compute one flag, more_draws, which is true when there are ranges and REPEAT is still below RANDOM. If it is true, REPEAT goes up by one and the combination stays. Otherwise REPEAT becomes 1, and the lists advance unless this is test 1. After that the ranges are drawn.

With the first example, REPEAT is 0 on entry to test 1 and then 1, 2 and 3 after tests 1, 2 and 3, as it is now. At test 4 more_draws is false, REPEAT returns to 1, advance_lists sets SEED to 2, and the draw takes the first value of seed 2. Tests 5 and 6 take its second and third values. In the second example test 2 takes the first value of seed 6. NTESTS is still 6 and 2 respectively.

I considered keeping the present order and treating SEED specially, for instance by reading the next listed seed before drawing. That would spread knowledge of one parameter over two functions and leave the first and the later combinations following different orders. Swapping the two steps needs no special case. I also do not want to reset the seed at every combination. If a faster list advances while SEED stays at its value, the sequence simply goes on, which is the present behaviour and gives fresh values.

The edge cases of the counter have to hold. Without ranges, more_draws is always false, so every test after the first advances the lists; REPEAT is written as 1, the value start_tests already gave it. If RANDOM were 0 with a range present, test 1 finds 0 not below 0, sets REPEAT to 1 and does not advance because CURRENT is 1, exactly as today. With no lists, advance_lists loops over zero entries, so the separate check of NLISTS is not needed in next_test.

Two side effects are worth knowing. At the first test of a later combination the SEED word currently holds the listed value untouched, because it is written after the draw. It will now hold the state after the draw, as it already does in the first combination, and status and listing output will probably show that. Also, listed library parameters are now set before ranged ones at every step. Some parameters bound one another, so the moment at which a set request is checked can shift, but the new order is the one the first test already uses.

The second part of the work is start_tests. One loop there counts the ranges, sets the first list values, multiplies up NTESTS and inserts each list slot into the ordered list. That makes it hard to see the rule that list values come before draws. I split it into order_lists for the ordering and count_tests for the two totals, followed by a short loop that sets the first values in slot order as before. A small helper, choose, writes the index and the value of a slot together, and advance_lists uses it for both stepping and wrapping. The named tests is_list and is_range stand in for comparing a count with 2 or with -1.

The ordering must come out the same, including ties. The present code walks past entries whose stamp is greater than or equal to the new one and inserts before the first smaller one. I shift from the back while the previous stamp is strictly smaller, which lands in the same place because the list is already in descending order. For slots 3, 8 and 12 with stamps 1, 2 and 2, both ways give 8, 12, 3.

Separating the phases does not alter the totals. The product of the list counts is still formed through times, which holds at the largest value instead of overflowing, and RANDOM is still multiplied in only when there is a range. The shortcut for a single test without ranges keeps its condition and still sets CURRENT to 1 without calling next_test. Since draw_ranges itself keeps its slot order and arithmetic, a run whose SEED is not listed draws the same values in the same order.

A test should list two seeds beside one range with RANDOM at 3 and check that tests 4 to 6 match a separate run started with the second seed alone. A second case with RANDOM at 1 should show that both seeds are used. I would also pin a run with a range and an ordinary list but a single SEED, whose values must stay as they are, and a run with three lists, two of them sharing a stamp, to fix the order in which combinations appear.

@@ -1,6 +1,7 @@
 // The tests that lists and ranges of test parameters generate: one test per
 // combination of list values (the list given last varies fastest), each run
-// RANDOM times with fresh draws from the ranges.
+// RANDOM times with fresh draws from the ranges. The list values of a combination
+// are set before its first draw, which so starts from a SEED set among them.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,6 +21,12 @@
 int64_t& stamp(int j) { return zyktst_[tst::STAMP + j]; }
 int64_t row(int j, int64_t v) { return zyktst_[tst::ROWS + tst::ROW_LEN * j + v]; }
 int64_t* order_list() { return zyktst_ + tst::ORDER_LIST; }  // entries from 1
+int64_t& ntests() { return zyktst_[tst::NTESTS]; }
+int64_t& nlists() { return zyktst_[tst::NLISTS]; }
+int64_t& nranges() { return zyktst_[tst::NRANGES]; }
+
+bool is_list(int j) { return count(j) >= 2; }
+bool is_range(int j) { return count(j) == -1; }
 
 // A × B, held at the largest value instead of overflowing.
 int64_t times(int64_t a, int64_t b) {
@@ -28,15 +35,43 @@
   return a > top / b ? top : a * b;
 }
 
+// The number of range slots, and of tests: the combinations times the draws.
+void count_tests() {
+  ntests() = 1, nranges() = 0;
+  for (int j = 1; j <= tst::NSLOTS; ++j) {
+    if (is_range(j)) ++nranges();
+    if (is_list(j)) ntests() = times(ntests(), count(j));
+  }
+  if (nranges() > 0) ntests() = times(ntests(), zyktst_[tst::RANDOM]);
+}
+
 void show_status() {
   changed_listing();
   zykcst_("SHOW", "MODIFIED", 4, 8);
 }
 
+// List slot J takes value V of its list.
+void choose(int j, int64_t v) {
+  index(j) = v;
+  set_slot(j, row(j, v));
+}
+
+// The ordered list: the list slots, latest stamp first, equal ones by slot.
+void order_lists() {
+  nlists() = 0;
+  for (int j = 1; j <= tst::NSLOTS; ++j) {
+    if (!is_list(j)) continue;
+    int64_t at = ++nlists();
+    for (; at > 1 && stamp(int(order_list()[at - 1])) < stamp(j); --at)
+      order_list()[at] = order_list()[at - 1];
+    order_list()[at] = j;
+  }
+}
+
 // A draw from LOW to HIGH for every range slot, last slot first.
 void draw_ranges() {
   for (int j = tst::NSLOTS; j >= 1; --j) {
-    if (count(j) != -1) continue;
+    if (!is_range(j)) continue;
     const int64_t low = row(j, 1), high = row(j, 2);
     const double r = zyk__rannum_(&zyktst_[tst::SEED]);
     // HIGH - LOW + 1 in double, which extreme items cannot overflow; the
@@ -52,15 +87,13 @@
 
 // The next combination of list values, first entry of the ordered list fastest.
 void advance_lists() {
-  for (int64_t e = 1; e <= zyktst_[tst::NLISTS]; ++e) {
+  for (int64_t e = 1; e <= nlists(); ++e) {
     const int j = int(order_list()[e]);
     if (index(j) < count(j)) {
-      ++index(j);
-      set_slot(j, row(j, index(j)));
+      choose(j, index(j) + 1);
       return;
     }
-    index(j) = 1;
-    set_slot(j, row(j, 1));
+    choose(j, 1);
   }
 }
 
@@ -86,30 +119,12 @@
 }
 
 void start_tests() {
-  int64_t& ntests = zyktst_[tst::NTESTS];
-  int64_t& nlists = zyktst_[tst::NLISTS];
-  int64_t& nranges = zyktst_[tst::NRANGES];
-  ntests = 1, nlists = 0, nranges = 0;
-  for (int j = 1; j <= tst::NSLOTS; ++j) {
-    if (count(j) == -1) ++nranges;
-    if (count(j) < 2) continue;
-    index(j) = 1;
-    set_slot(j, row(j, 1));
-    ntests = times(ntests, count(j));
-    // In front of the first entry with an earlier stamp: latest stamp first.
-    int64_t at = 1;
-    while (at <= nlists && stamp(int(order_list()[at])) >= stamp(j)) ++at;
-    for (int64_t e = nlists; e >= at; --e) order_list()[e + 1] = order_list()[e];
-    order_list()[at] = j;
-    ++nlists;
-  }
-  if (nranges > 0) {
-    ntests = times(ntests, zyktst_[tst::RANDOM]);
-    zyktst_[tst::REPEAT] = 0;
-  } else {
-    zyktst_[tst::REPEAT] = 1;
-  }
-  if (ntests == 1 && nranges == 0) {
+  order_lists();
+  count_tests();
+  for (int j = 1; j <= tst::NSLOTS; ++j)
+    if (is_list(j)) choose(j, 1);
+  zyktst_[tst::REPEAT] = nranges() > 0 ? 0 : 1;
+  if (ntests() == 1 && nranges() == 0) {
     zyktst_[tst::CURRENT] = 1;
     if (zyktst_[tst::SHOW_STATUS] != 0) show_status();
     return;
@@ -120,19 +135,14 @@
 
 void next_test() {
   const int64_t current = ++zyktst_[tst::CURRENT];
-  bool advance = true;
-  if (zyktst_[tst::NRANGES] > 0) {
-    draw_ranges();
-    const int64_t old = zyktst_[tst::REPEAT];
-    zyktst_[tst::REPEAT] = old + 1;
-    if (old < zyktst_[tst::RANDOM])
-      advance = false;
-    else
-      zyktst_[tst::REPEAT] = 1;
-  }
-  if (advance && zyktst_[tst::NLISTS] > 0 && current != 1) advance_lists();
+  int64_t& repeat = zyktst_[tst::REPEAT];
+  const bool more_draws = nranges() > 0 && repeat < zyktst_[tst::RANDOM];
+  repeat = more_draws ? repeat + 1 : 1;
+  // The lists before the draws: they may set the SEED the draws start from.
+  if (!more_draws && current != 1) advance_lists();
+  if (nranges() > 0) draw_ranges();
   if (zyktst_[tst::SHOW_STATUS] != 0) show_status();
-  if (zyktst_[tst::NTESTS] >= 2) automatic_listing();
+  if (ntests() >= 2) automatic_listing();
 }
 
 void mark_failed_test() { failed = true; }
